The Downloads lookup reads only the user's own user-dirs.dirs. When that file is absent or has no usable download entry, the answer is always ~/Downloads, even if the administrator has set another default in the system-wide user-dirs.defaults. On such a machine we suggest a folder that the site does not use.

Please honour the DOWNLOAD entry of user-dirs.defaults, a path relative to the home folder, in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Earlier folders take precedence. The user's own entry must still win, and ~/Downloads stays the last resort.

The loop in user_downloads_dir scans the user's configuration for XDG_DOWNLOAD_DIR and keeps the last value that parse_user_dir_value accepts. If found is still empty afterwards, the function returns *home / "Downloads". There is no step between the user's own file and that fixed name, so a default chosen for the whole machine has no effect.

The xdg-user-dirs convention has a place for such a default. The file user-dirs.defaults sits in a system configuration folder, normally /etc/xdg, and holds lines such as DOWNLOAD=Downloads, whose values are relative to the home folder. It matters most for an account whose user-dirs.dirs has not been written yet, for example one that has not logged in to a full desktop session. The first-run setup code calls user_downloads_dir, so that is probably where the wrong folder gets picked up.

The order of preference follows from who made the choice. The user's entry is the most specific, so the system-wide files matter only when found is empty after the existing loop. This means that a user file with a valid entry gives the same result as today, and the system files are not even opened in that case. The fixed ~/Downloads remains for machines where neither source has a usable entry.

The folders to search come from XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the default. xdg_base already ignores a base folder variable that is not an absolute path, and I want the same rule for each element of the list. I can't reuse xdg_base itself, because it treats the whole value as a single path. A small system_config_dirs that splits on ':' and keeps the elements starting with "/" does the job. The env_var function returns nullopt for an empty variable as well as an unset one, so value_or("/etc/xdg") covers both cases.

The two files need separate value parsers. parse_user_dir_value demands an opening double quote and understands $HOME, whereas a value in user-dirs.defaults is bare text such as Downloads. Loosening the existing parser to take bare text would also change which entries of the user's file count as valid, and nobody asks for that. The new reader therefore takes the bare value, trims blanks at its end and joins it to the home folder. It does no unquoting, so a quote character in that file is simply part of the name.

The left-hand side of an assignment is a different matter. The present loop skips blanks, matches the key, skips blanks again, requires "=", and skips blanks once more, and I need exactly the same steps for DOWNLOAD. Copying them would give two versions that could drift apart, so I move them into assigned_value, with the repeated blank loop in skip_blanks. The checks run in the same order with the same characters, which keeps the handling of XDG_DOWNLOAD_DIR unchanged. The test for "=" right after the key still rejects XDG_DOWNLOAD_DIRS, and it rejects DOWNLOADS in the system file for the same reason.

An absolute value needs a decision, because home / "/srv/in" would give "/srv/in" and silently drop the home folder. The values in user-dirs.defaults are defined as relative, so I skip an absolute one rather than reinterpret it. An empty value is skipped too, since DOWNLOAD= names no folder. Within one file the last usable assignment wins, which matches how the user's file is treated. Across folders, the first one that yields a usable value wins, and a folder whose file is missing or has only unusable entries is passed over.

Take a home folder of /home/a, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that contains DOWNLOAD=Incoming. Under the present code the loop ends at once, found is empty, and the result is /home/a/Downloads. With the fallback, assigned_value returns Incoming and the result is /home/a/Incoming. If the user's file contains XDG_DOWNLOAD_DIR="$HOME/Got", the result is /home/a/Got both before and after.

A longer list exercises the other rules. Let XDG_CONFIG_DIRS be conf:/opt/site:/etc/xdg, let the file in /opt/site contain only DOWNLOAD=/srv/in, and let the one in /etc/xdg contain DOWNLOAD=Incoming. The element conf is dropped because it is relative, /opt/site gives nothing because its value is absolute, and /etc/xdg then supplies /home/a/Incoming. Today the result is /home/a/Downloads whatever these files contain.

Callers see no change in the signature, and nullopt still means that there is no home folder. The one visible difference is that the returned path can now come from the system-wide default where it used to be ~/Downloads. The declaration's comment in the header still describes ~/Downloads as the only alternative to the user's entry. That wording should be brought up to date separately, while the overview comment above the includes has to mention the second file now. The default_download_dir function does not use these lookups, so fresh settings records keep their value.

There is one consequence for tests that expect ~/Downloads. With XDG_CONFIG_DIRS unset they now read the real /etc/xdg of the machine. The stock file there normally says DOWNLOAD=Downloads, which gives the same path, so such checks should keep passing on an ordinary system. Pointing the variable at an empty temporary folder would make them independent of the machine, and that is worth doing when the new cases are written.

The new cases should pin down the precedence first: a user entry beats the system default, an earlier folder beats a later one, and ~/Downloads is returned when no file has a usable entry. After that come the skipped forms, namely an empty value, an absolute value, the longer key DOWNLOADS and a relative element of XDG_CONFIG_DIRS. One case with blanks around "=" in each of the two files would confirm that the shared assigned_value serves both. All of this can be arranged with a temporary home and a few environment variables, without touching /etc/xdg.

@@ -1,9 +1,9 @@
 /*
  * Works out per-user folders from environment variables, falling back on the home folder and, for
  * that, on the password database. The data and configuration folders build on the home folder, and
- * the Downloads lookup reads user-dirs.dirs in the configuration folder. Nothing is created or
- * checked for existence here. The default download folder is separate: it joins plain text and
- * does not use the other lookups.
+ * the Downloads lookup reads user-dirs.dirs in the configuration folder, then user-dirs.defaults in
+ * the system-wide ones. Nothing is created or checked for existence here. The default download
+ * folder is separate: it joins plain text and does not use the other lookups.
  */
 #include "platform/known_folders.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,37 @@
   auto v = env_var(name);
   if (!v || (*v)[0] != '/') return std::nullopt;
   return std::filesystem::path(*v);
+}
+
+// The system-wide configuration folders, the preferred one first: the absolute paths in the
+// colon-separated $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::filesystem::path> system_config_dirs() {
+  std::istringstream list(env_var("XDG_CONFIG_DIRS").value_or("/etc/xdg"));
+  std::vector<std::filesystem::path> dirs;
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// What follows the "=" of a line that assigns to `key`, with blanks allowed before the key and
+// around the "=". Nullopt for any other line.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  skip_blanks(line);
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  line.remove_prefix(key.size());
+  skip_blanks(line);
+  // Also drops longer names that begin with the key: XDG_DOWNLOAD_DIRS leaves "S=...", which has
+  // no "=" in front.
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line.remove_prefix(1);
+  skip_blanks(line);
+  return line;
 }
 
 // The value of a `NAME="..."` line of user-dirs.dirs: "$HOME/..." or an absolute path, with
@@ -58,6 +90,25 @@
     return rest.empty() ? home : home / rest;
   }
   if (!raw.empty() && raw.front() == '/') return std::filesystem::path(raw);
+  return std::nullopt;
+}
+
+// The Downloads folder set for all users by a `DOWNLOAD=...` line of user-dirs.defaults, whose
+// values are unquoted paths relative to the home folder. The first folder with a usable line wins.
+std::optional<std::filesystem::path> system_downloads_dir(const std::filesystem::path& home) {
+  for (const auto& dir : system_config_dirs()) {
+    std::ifstream in(dir / "user-dirs.defaults");
+    std::string line;
+    std::optional<std::filesystem::path> found;
+    while (std::getline(in, line)) {
+      auto v = assigned_value(line, "DOWNLOAD");
+      if (!v) continue;
+      while (!v->empty() && (v->back() == ' ' || v->back() == '\t')) v->remove_suffix(1);
+      // An absolute path is not a valid value here, and joining it would drop the home folder.
+      if (!v->empty() && v->front() != '/') found = home / *v;
+    }
+    if (found) return found;
+  }
   return std::nullopt;
 }
 
@@ -106,21 +157,14 @@
   std::string line;
   std::optional<std::filesystem::path> found;
   while (std::getline(in, line)) {
-    std::string_view l(line);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
-    if (l.rfind(kKey, 0) != 0) continue;
-    l.remove_prefix(kKey.size());
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    // Also drops longer names that begin with the key: XDG_DOWNLOAD_DIRS leaves "S=...", which has
-    // no "=" in front.
-    if (l.empty() || l.front() != '=') continue;
-    l.remove_prefix(1);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    auto v = assigned_value(line, "XDG_DOWNLOAD_DIR");
+    if (!v) continue;
     // The last valid assignment wins, as when the file is sourced by a shell.
-    if (auto p = parse_user_dir_value(l, *home)) found = std::move(p);
+    if (auto p = parse_user_dir_value(*v, *home)) found = std::move(p);
   }
-  return found ? *found : *home / "Downloads";
+  if (found) return found;
+  if (auto dir = system_downloads_dir(*home)) return dir;
+  return *home / "Downloads";
 }
 
 std::string default_download_dir() {
